The sample script tests claim to check the script's resources value by value, but several wrong results would pass:

- Icon 129 is checked by id only, not by its bytes.
- A repeated string id silently hides the earlier text.
- Stray cursors or bitmaps, a pop-up with a command id, and extended-form values in the plain About dialog go unseen.
- Version lookups are tried only with a matching block and existing keys.
- The debug build is checked for its file flags alone.

Please make the tests catch these cases while keeping every existing check, so that a compiler regression cannot slip through.

The tests compile one sample script and compare the resulting model with expected values. Several of them stop short of what their names and comments promise, so a faulty compiler could produce a wrong module and still pass. The fault lies in the checks and not in the compiler, so the goal is to make the checks strict where they are loose, without asking anything of the program that it does not already do.

The clearest case is IconsAreEmbeddedByteForByte. It asserts that there are two icons and checks the ids 128 and 129, but it reads only app.ico from disk and compares only the first icon's bytes with it. Suppose the compiler stored the bytes of app.ico under both ids. The size is 2, the ids are right and the first comparison holds, so the test passes although the document icon is wrong.

I want both icons to go through the same comparison, so the test should walk a small table that pairs 128 with app.ico and 129 with document.ico. The dependency list names exactly these two icon files, and 128 is already tied to app.ico, so 129 must be document.ico. With the faulty compiler from above, the second round compares the bytes of app.ico with those of document.ico and fails, provided the two drawings differ, which they probably do since they are made as different kinds.

A byte comparison has one more hole: two empty strings are equal. I do not know what ReadFile returns for an unreadable file, and an empty string is a plausible answer. Before comparing, the test should therefore require at least 6 bytes on disk, the size of an icon file's header, and check that the first four are 0, 0, 1, 0. That is the reserved word followed by the icon type, both little-endian, and every valid icon file starts this way.

The string table test has a real flaw in its logic. It gathers the entries with strings[s.id] = s.text, and its own comment admits that a second text under an id replaces the first. Take two entries with id 128, the first with the text "Wrong" and the second with the correct document string. The map ends up with the correct string, so the comparison for 128 passes and the faulty entry is never noticed.

Using emplace instead keeps the first text and reports whether the id was new. For the same two entries, the second call returns false, the test fails with both texts in the message, and the comparison for 128 fails as well because the map still holds "Wrong". I considered a multimap or a separate count per id, but emplace gives the answer at the point where both texts are at hand. Every entry is already expected to be US English, so a repeated id cannot be a legitimate translation. The sample is one script, and a repeated id in one language would be a mistake in it, so I expect the stricter check to hold. The comment has to change with the code, because it describes the replacing behaviour.

The first test checks that userData is empty but says nothing about cursors and bitmaps, although the model has a list for each. The dependency list covers the script, the files it includes and the files it embeds, and the expected names are sample.rc, resource.h, app.ico and document.ico. No cursor or bitmap file is among them, so both lists must be empty. An icon that was also recorded as a cursor would pass today and would fail once these lists are checked.

In the menu test, each pop-up has its text, its flags and the number of its items checked, but not its id. The model documents that the id is 0 for pop-ups and separators. A parser that carried the id of the preceding item over to the next pop-up would go unnoticed, so the pop-up's id should be compared with 0 next to its flags.

The About dialog is a plain DIALOG, and the model says that a font's weight, italic flag and character set belong only to the extended form. Today only the point size and the face name are compared. If the compiler filled in a weight of 400 for this dialog, nothing would fail. The defaults in the model are 0, 0 and 1, and those are the values to expect here. The help id of the dialog and of each control belongs to the same group, because a plain dialog has no place for one, so both should be 0.

The version test looks up each expected key with the exact block name 040904B0. This never exercises the documented rule that the block is compared without regard to case, nor does it show what a miss returns. A FindValue that ignored its block argument would pass every lookup in the loop. Asking for 040904b0 should give the InternalName "Sample", while the block 040704B0 and the key NoSuchKey should both give a null pointer. The successful lookup needs an ASSERT on the pointer before it is dereferenced, in the same way as the loop does it.

The debug test compiles again with _DEBUG set to 1, asserts that there is one version block and checks that fileFlags is 1. Its subject is a conditional in the script, and the usual fault with conditionals is that they take in too much or too little. If the compiler took the right branch but then skipped the statements after it, fileOS could come out as 0 and the present test would still pass.

The shared result is the natural reference, because the version flags should be the only difference between the two builds. I prefer comparing with it over writing the literals a second time, since the ordinary tests already pin its values. For the fixed part, I use a table of member pointers with names, so that a failure says which field differs. With the skipped fileOS from above, the table compares 0 with the value from the ordinary build and fails under the name fileOS. The fileFlags field stays out of the table, because it is the one that must differ.

The comparison should continue past the fixed part, because a badly closed conditional can lose anything that follows it. The string tables, the translations and the string resources are small enough to compare entry by entry, with the sizes asserted first so that the indexing is safe. For the other kinds, the number of resources is enough, as their contents do not depend on the flag and have their own tests. Warnings and dependencies belong here too: the debug build should add no warning and read the same files, because both compiles use the same script and the same include directory.

All of this stays within the test file and uses only the model's public members, the standard library and the helpers that the tests already call. The shared result is only read, so the tests can still run in any order. Every present check survives, either as it stands or as one case of a loop. The one assumption I would confirm by running the suite is that the sample holds no repeated string id; the other expectations follow from the model's documentation, the icon format and values that the tests already state.

@@ -57,16 +57,21 @@
     EXPECT_EQ(names, (std::vector<std::string>{"sample.rc", "resource.h", "app.ico", "document.ico"}));
     // TEXTINCLUDE and the framework's own script add nothing.
     EXPECT_TRUE(Module().userData.empty());
+    // The icons are the only files embedded, so there can be no cursor and no bitmap either.
+    EXPECT_TRUE(Module().cursors.empty());
+    EXPECT_TRUE(Module().bitmaps.empty());
 }
 
 TEST_F(SampleScript, StringTableHoldsTheDocumentStringAndTheFrameworkTexts)
 {
-    // Gathering the entries by id makes the checks independent of the order of the tables. If an
-    // id occurred twice, the later text would replace the earlier one.
+    // Gathering the entries by id makes the checks independent of the order of the tables. All
+    // entries share one language, so an id may occur only once; the map keeps the first text, and
+    // a second one is reported together with it.
     std::map<UINT, std::string> strings;
     for (const res::StringResource& s : Module().strings) {
         EXPECT_EQ(s.language, res::kLanguageEnglishUS) << s.id;
-        strings[s.id] = s.text;
+        const auto [entry, inserted] = strings.emplace(s.id, s.text);
+        EXPECT_TRUE(inserted) << "string " << s.id << " is \"" << entry->second << "\" and again \"" << s.text << '"';
     }
     EXPECT_EQ(strings[128], "Sample\n\nSample\n\n\nSample.Document\nSample Document");
     // Six newlines separate seven fields, and the empty ones count: a reader that merged
@@ -123,6 +128,8 @@
         const res::MenuItem& popup = menu.value.items[p];
         EXPECT_EQ(popup.text, popups[p].first);
         EXPECT_EQ(popup.flags, res::kMenuPopup);
+        // A pop-up sends no command, so it must not pick up the id of an item near it.
+        EXPECT_EQ(popup.id, 0u) << popup.text;
         ASSERT_EQ(popup.items.size(), popups[p].second.size()) << popup.text;
         for (std::size_t i = 0; i < popup.items.size(); ++i) {
             const Expected& expected = popups[p].second[i];
@@ -174,6 +181,12 @@
     ASSERT_TRUE(d.font.has_value());
     EXPECT_EQ(d.font->pointSize, 8);
     EXPECT_EQ(d.font->faceName, "MS Sans Serif");
+    // The rest of the font and the help ids, here and on the controls, exist only in the extended
+    // form, so a plain dialog leaves them at the model's defaults.
+    EXPECT_EQ(d.font->weight, 0);
+    EXPECT_EQ(d.font->italic, 0);
+    EXPECT_EQ(d.font->charSet, 1);
+    EXPECT_EQ(d.helpId, 0u);
 
     // The text is a resource id because a control may name a resource by number instead of holding
     // words: the first one shows icon 128.
@@ -204,6 +217,7 @@
         EXPECT_EQ(c.id, expected[i].id) << "control " << i;
         EXPECT_EQ(c.style, expected[i].style) << "control " << i;
         EXPECT_EQ(c.exStyle, 0u) << "control " << i;
+        EXPECT_EQ(c.helpId, 0u) << "control " << i;
         EXPECT_EQ(std::vector<int>({c.x, c.y, c.cx, c.cy}), expected[i].rect) << "control " << i;
     }
 }
@@ -212,11 +226,25 @@
 // be kept in its file form and not split into images.
 TEST_F(SampleScript, IconsAreEmbeddedByteForByte)
 {
-    ASSERT_EQ(Module().icons.size(), 2u);
-    EXPECT_EQ(Module().icons[0].id, res::ResourceId::Number(128));
-    EXPECT_EQ(Module().icons[1].id, res::ResourceId::Number(129));
-    const std::string app = restest::ReadFile(s_icons->Path() / "app.ico");
-    EXPECT_EQ(std::string(Module().icons[0].value.file.begin(), Module().icons[0].value.file.end()), app);
+    struct Expected {
+        WORD id;
+        std::string name;
+    };
+    const std::vector<Expected> expected{{128, "app.ico"}, {129, "document.ico"}};
+    ASSERT_EQ(Module().icons.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string& name = expected[i].name;
+        const res::Resource<res::IconGroup>& icon = Module().icons[i];
+        EXPECT_EQ(icon.id, res::ResourceId::Number(expected[i].id)) << name;
+        const std::string onDisk = restest::ReadFile(s_icons->Path() / name);
+        // An icon file opens with a 6-byte header: a reserved 0, the type 1 and the number of
+        // images, each a little-endian word. Checking it first keeps two empty strings from
+        // counting as a match.
+        ASSERT_GE(onDisk.size(), 6u) << name;
+        EXPECT_EQ(onDisk.substr(0, 4), std::string("\0\0\x01\0", 4)) << name;
+        const std::vector<BYTE>& stored = icon.value.file;
+        EXPECT_EQ(std::string(stored.begin(), stored.end()), onDisk) << name;
+    }
 }
 
 TEST_F(SampleScript, VersionBlockHasTheFixedPartStringsAndTranslation)
@@ -252,6 +280,13 @@
         ASSERT_NE(v.FindValue("040904B0", key), nullptr) << key;
         EXPECT_EQ(*v.FindValue("040904B0", key), value);
     }
+    // The block's hexadecimal letters may come in either case. A block or a key that the script
+    // does not have gives null, not the value of some other entry.
+    const std::string* const lowerCaseBlock = v.FindValue("040904b0", "InternalName");
+    ASSERT_NE(lowerCaseBlock, nullptr);
+    EXPECT_EQ(*lowerCaseBlock, "Sample");
+    EXPECT_EQ(v.FindValue("040704B0", "InternalName"), nullptr);
+    EXPECT_EQ(v.FindValue("040904B0", "NoSuchKey"), nullptr);
     ASSERT_EQ(v.translations.size(), 1u);
     EXPECT_EQ(v.translations[0].language, 0x0409);
     EXPECT_EQ(v.translations[0].codePage, 0x04B0);
@@ -267,7 +302,64 @@
     options.defines.emplace_back("_DEBUG", "1");
     const wrc::CompileResult debug = wrc::CompileScript(std::filesystem::path{RES_SAMPLE_DIR} / "sample.rc", options);
     ASSERT_EQ(debug.module.versions.size(), 1u);
-    EXPECT_EQ(debug.module.versions[0].value.fixed.fileFlags, 1u);
+    ASSERT_EQ(Module().versions.size(), 1u);
+    const res::VersionInfo& actual = debug.module.versions[0].value;
+    const res::VersionInfo& shared = Module().versions[0].value;
+    EXPECT_EQ(actual.fixed.fileFlags, 1u);
+
+    // Nothing but the flags may differ. A conditional that ended too late would swallow what
+    // follows it, so the rest is compared with the shared build.
+    struct Field {
+        const char* name;
+        DWORD res::VersionFixedInfo::*member;
+    };
+    const std::vector<Field> fields{
+        {"fileVersionMS", &res::VersionFixedInfo::fileVersionMS},
+        {"fileVersionLS", &res::VersionFixedInfo::fileVersionLS},
+        {"productVersionMS", &res::VersionFixedInfo::productVersionMS},
+        {"productVersionLS", &res::VersionFixedInfo::productVersionLS},
+        {"fileFlagsMask", &res::VersionFixedInfo::fileFlagsMask},
+        {"fileOS", &res::VersionFixedInfo::fileOS},
+        {"fileType", &res::VersionFixedInfo::fileType},
+        {"fileSubtype", &res::VersionFixedInfo::fileSubtype},
+        {"fileDateMS", &res::VersionFixedInfo::fileDateMS},
+        {"fileDateLS", &res::VersionFixedInfo::fileDateLS},
+    };
+    for (const Field& field : fields)
+        EXPECT_EQ(actual.fixed.*field.member, shared.fixed.*field.member) << field.name;
+
+    ASSERT_EQ(actual.stringTables.size(), shared.stringTables.size());
+    for (std::size_t t = 0; t < shared.stringTables.size(); ++t) {
+        const res::VersionStringTable& table = actual.stringTables[t];
+        const res::VersionStringTable& sharedTable = shared.stringTables[t];
+        EXPECT_EQ(table.block, sharedTable.block);
+        ASSERT_EQ(table.values.size(), sharedTable.values.size()) << sharedTable.block;
+        for (std::size_t i = 0; i < sharedTable.values.size(); ++i) {
+            EXPECT_EQ(table.values[i].key, sharedTable.values[i].key) << "value " << i;
+            EXPECT_EQ(table.values[i].value, sharedTable.values[i].value) << sharedTable.values[i].key;
+        }
+    }
+    ASSERT_EQ(actual.translations.size(), shared.translations.size());
+    for (std::size_t i = 0; i < shared.translations.size(); ++i) {
+        EXPECT_EQ(actual.translations[i].language, shared.translations[i].language) << "translation " << i;
+        EXPECT_EQ(actual.translations[i].codePage, shared.translations[i].codePage) << "translation " << i;
+    }
+
+    ASSERT_EQ(debug.module.strings.size(), Module().strings.size());
+    for (std::size_t i = 0; i < Module().strings.size(); ++i) {
+        EXPECT_EQ(debug.module.strings[i].id, Module().strings[i].id) << "string entry " << i;
+        EXPECT_EQ(debug.module.strings[i].text, Module().strings[i].text) << "string entry " << i;
+    }
+    // For the other kinds the number of resources is enough, as other tests check their contents.
+    EXPECT_EQ(debug.module.menus.size(), Module().menus.size());
+    EXPECT_EQ(debug.module.accelerators.size(), Module().accelerators.size());
+    EXPECT_EQ(debug.module.dialogs.size(), Module().dialogs.size());
+    EXPECT_EQ(debug.module.icons.size(), Module().icons.size());
+    EXPECT_EQ(debug.module.cursors.size(), Module().cursors.size());
+    EXPECT_EQ(debug.module.bitmaps.size(), Module().bitmaps.size());
+    EXPECT_EQ(debug.module.userData.size(), Module().userData.size());
+    EXPECT_EQ(debug.dependencies, s_result->dependencies);
+    EXPECT_EQ(debug.warnings, s_result->warnings);
 }
 
 }  // namespace
